A title's bitmap scale goes wrong in a few edge cases. When tokens expand to longer text, the size and scale are worked out from the text before replacement. bitmapSizeWithScale then answers a size the bitmap will not have, and shadows can be scaled by more than the text. An infinite scale turns into NaN, and imageForScale takes zero, NaN or oversized scales as they come. Sizes and shadows should follow the scale that fits the text really drawn, for any scale passed in. A layout width that is not finite should give no image.

Two functions decide how large a title is drawn. bitmapSizeWithScale raises the scale to at least 0.01, measures the text at the layout width and lowers the scale so that neither side passes 4096. imageForScale takes whatever scale it is given, multiplies the shadows by it and hands the same scale to PVTextBitmap. createCachedImageAsync joins them: it runs maxZoom through the first and passes the result to the second.

The weak point is that the two functions look at different texts. bitmapSizeWithScale measures atomic_text(), the text as typed. imageForScale draws replacedText(), in which each token observer has put its own content. An audio-credits token is a short string that can grow into many lines, so the fitted scale can be far too large for the text that is drawn.

Take a title that measures 1000 x 500 as typed and 1000 x 4000 once its token is filled in, at zoom 2. The present measurement gives 2000 x 1000 and leaves the scale at 2. The drawn text would be 8000 pixels tall at that scale, so the text bitmap has to lower the scale itself, which is why imageForScale reads bitmap->scale() back. By then scaleWithFactor has already multiplied the shadows by 2. A shadow offset of 10 becomes 20 device pixels, while the text is probably drawn at 1.024, where 10.24 would be right.

With the fit made on the replaced text, the same title gets the scale 2 * 4096 / 8000 = 1.024 before the shadows are touched. The offset becomes 10.24 and the expected size is 1024 x 4096. bitmapSizeWithScale gives that same answer when the title has token observers, which is what its contract promises: the pixel size the bitmap will have.

The second problem is the scale value itself. The lower bound in bitmapSizeWithScale catches NaN, because the comparison with kMinimumScale is false for it, but infinity passes. For a 1000 x 500 text both products are then infinite, both ratios 4096 / infinity are 0, and infinity times 0 is NaN. The function writes NaN back through the pointer and returns a NaN size. Since createCachedImageAsync starts from maxZoom, an infinite zoom in a document would take this path.

I therefore bound the scale from above as well, before any product is formed. The bound is 1e9, far beyond any scale a bitmap of at most 4096 pixels a side can use, so it only keeps the arithmetic finite. With it the 1000 x 500 text at infinite scale gives products of 1e12 and 5e11, the smaller ratio is 4.096e-9, and the result is a scale of 4.096 and a size of 4096 x 2048. I keep the existing order of multiplications rather than dividing 4096 by the natural sides, so that scales up to the bound produce exactly the numbers they produce today for the same text.

The third case is imageForScale called directly. It applies neither bound, so a NaN scale reaches scaleWithFactor and the shadows become NaN, and a scale of 100 blows the shadows up a hundredfold although the bitmap cannot be drawn that large. Its fit belongs inside the function, between replacing the tokens and scaling the shadows, because only there is the final text known.

That suggests one file-local function, fitBitmapScale, taking the text, the layout width and the scale by reference, and returning the pixel size. Both callers use it, so the rule stands in one place. Another possibility is to keep the shadows unscaled, make the bitmap, read bitmap->scale() and draw again when the scale was lowered. That lays the text out and draws it twice for exactly the largest titles, so measuring first is the better choice. createCachedImageAsync then no longer needs its own call to bitmapSizeWithScale, which would only repeat the token replacement.

A layout width that is not finite needs its own answer. bitmapSizeWithScale returns a zero size for it, yet imageForScale still asks for a text bitmap of that width. I return no image there before replacing any token, and leave the caller's scale as it was, since no bitmap used one. createCachedImageAsync already stops when there is no image, so the recorded bitmap, scale and file stay unchanged. I also read the layout width once in imageForScale, so the measured width and the drawn width cannot differ if an edit arrives in between.

Token replacement is documented as running under the title's lock, so bitmapSizeWithScale has to take that lock when it replaces tokens. The lock is recursive, so a caller that already holds it is safe, though another thread may now wait for a render to finish. I do this only when there are observers. The player's titles have none, and for them the function measures atomic_text() without a lock or a copy, as it does now. This also leaves the measurement of a title without any text unchanged in that case.

What a caller can notice is limited. For a title with observers, the size and the scale written back by bitmapSizeWithScale follow the replaced text. An infinite scale yields finite numbers, and imageForScale gives nothing for a width that is not finite. An ordinary title whose scale already fits goes through the same bounds and the same natural size, so its scale is not altered.

Tests should pin the infinite scale first: a finite size with its longer side at 4096, within rounding, and a finite scale written back. A NaN scale given to imageForScale should behave like 0.01, and an infinite width should give no image and leave the scale variable alone. For tokens, a title under an authoring bundle identifier whose token expands past 4096 pixels should report a size that agrees with the image actually drawn, up to whole-pixel rounding. The shadow of that image is harder to check, and comparing it with a title that holds the expanded text literally is probably the simplest way.

@@ -56,6 +56,8 @@
 constexpr double kAutoWrapFactor = 0.9;
 constexpr double kStageWidthWithoutDocument = 1920;
 constexpr double kMinimumScale = 0.01;
+// Far above any scale a bitmap can use: it keeps the products of scale and text size finite.
+constexpr double kMaximumScale = 1e9;
 
 // The token strings of the audio-artists and audio-credits kinds, in every language, once each.
 const std::vector<std::string>& audioCreditsTokens() {
@@ -104,6 +106,21 @@
     const double scaled = std::trunc(scale * 100000);
     if (!std::isfinite(scaled) || std::abs(scaled) > 9e15) return std::nullopt;
     return (long long)scaled;
+}
+
+// Fits the scale to the bitmap of the text at the layout width and answers the bitmap's pixel size.
+// The scale is first brought between kMinimumScale (a NaN scale too) and kMaximumScale, then lowered
+// so that no side passes kMaxBitmapSide. A width that is not finite gives a zero size.
+Size fitBitmapScale(const PVTitleItem::TextPtr& text, double width, double& scale) {
+    constexpr double maxSide = PVTitleItem::kMaxBitmapSide;
+    scale = scale > kMinimumScale ? std::min(scale, kMaximumScale) : kMinimumScale;  // NaN too
+    if (!std::isfinite(width)) return {};
+    const Size natural = PVTextBitmap::naturalSizeForAttributedString(text, width, PVTitleItem::kTextInset);
+    const double w = scale * natural.width, h = scale * natural.height;
+    if (w > maxSide && h > maxSide) scale *= std::min(maxSide / w, maxSide / h);
+    else if (w > maxSide) scale *= maxSide / w;
+    else if (h > maxSide) scale *= maxSide / h;
+    return {natural.width * scale, natural.height * scale};
 }
 
 bool fillColorsMatch(const PVColor* current, const PVColor* recorded) {
@@ -336,19 +353,15 @@
 
 Size PVTitleItem::bitmapSizeWithScale(double* scale) const {
     double s = scale ? *scale : 1.0;
-    s = s > kMinimumScale ? s : kMinimumScale;  // NaN too
-    const auto written = [&](Size size) {
-        if (scale) *scale = s;
-        return size;
-    };
-    const double width = layoutWidth();
-    if (!std::isfinite(width)) return written({});
-    const Size natural = PVTextBitmap::naturalSizeForAttributedString(atomic_text(), width, kTextInset);
-    const double w = s * natural.width, h = s * natural.height;
-    if (w > kMaxBitmapSide && h > kMaxBitmapSide) s *= std::min(kMaxBitmapSide / w, kMaxBitmapSide / h);
-    else if (w > kMaxBitmapSide) s *= kMaxBitmapSide / w;
-    else if (h > kMaxBitmapSide) s *= kMaxBitmapSide / h;
-    return written({natural.width * s, natural.height * s});
+    TextPtr text = atomic_text();
+    // With token observers the bitmap shows the replaced text, so that is the text to measure.
+    if (!titleTokenHelpers().empty()) {
+        std::lock_guard guard(lock());
+        text = replacedText();
+    }
+    const Size size = fitBitmapScale(text, layoutWidth(), s);
+    if (scale) *scale = s;
+    return size;
 }
 
 std::shared_ptr<MutableAttributedString> PVTitleItem::replacedText() const {
@@ -360,13 +373,19 @@
 
 PVTitleItem::ImagePtr PVTitleItem::imageForScale(double* scale) {
     std::lock_guard guard(lock());
-    const double s = scale ? *scale : 1.0;
+    // Read once: the text is measured and drawn at the same width.
+    const double width = layoutWidth();
+    if (!std::isfinite(width)) return nullptr;
+    double s = scale ? *scale : 1.0;
     auto text = replacedText();
+    // Replaced tokens can make the text much larger: the scale is fitted to what is drawn, and
+    // before the shadows take it.
+    fitBitmapScale(text, width, s);
     // Shadow offsets and blur are device pixels to the text bitmap: they follow the scale here.
     scaleWithFactor(*text, s, false, true);
     const auto fill = atomic_fillColor();
     auto bitmap = PVTextBitmap::textBitmapWithAttributedString(
-        text, layoutWidth(), atomic_opacity(), s, kTextInset,
+        text, width, atomic_opacity(), s, kTextInset,
         fill ? std::optional<platform::Color>(fill->color()) : std::nullopt);
     if (scale) *scale = bitmap->scale();
     return bitmap->image();
@@ -375,8 +394,7 @@
 void PVTitleItem::createCachedImageAsync(bool async) {
     VQTrace(kVQLogDomainModel, 3, "%s %s", __PRETTY_FUNCTION__, async ? "YES" : "NO");
     std::lock_guard guard(lock());
-    double s = maxZoom();
-    bitmapSizeWithScale(&s);
+    double s = maxZoom();  // imageForScale fits it to the text and writes back the scale used
     ImagePtr image = imageForScale(&s);
     if (!image) return;
     setCachedImage(std::move(image));
